TCollisionDetector wastes work when few blocks arrive at a time. The last filter group of a Blocks call is compressed one block per call, although no filter stage runs beside it. A block completed in FBuffer also gets a filter pass of its own, even when unfiltered whole blocks follow it in the same Update. Clean blocks with no filter work beside them should reach the compression path in runs, and the buffered block should share a filter group with the blocks after it. Digests, detection results and block numbers must not change.

Blocks is built around one idea: while the rounds of one block wait on their latency, the CPU can run a stage of the next group's filter. That is why it compresses one block per call and calls filter.Stage after each one. This pays off only while there is a next group. When nextN is 0 the Stage call is skipped, yet the loop still passes blocks to compress one by one.

FilteredBlocks already shows the better shape for that situation. There the masks are known beforehand, so it collects clean blocks and passes them to the path in one call. It stops only at a block with a nonzero mask, which it compresses alone and checks. The last group in Blocks is in the same position, because its masks are complete before its first block is compressed.

Short input suffers most. Take an Update of 256 bytes at offset 0, with a filter of width 8 and four clean blocks. Today n is 4, all eight stages run up front, nextN is 0, and compress is called four times with one block. With the last group handled as a run, the same eight stages are followed by one call with four blocks.

For a longer input the gain is confined to the end. With Count 10 and width 8, the first group keeps its interleaving: eight single-block calls, each followed by a stage for the two blocks ahead. Today those two blocks then cost two more calls, so there are ten in total. Afterwards, if they are clean, they cost one, which makes nine. I leave the interleaved part alone, because single calls are what make room for the stages there.

The loop condition therefore becomes Count > width. Inside it the current group is always full, so k runs through each stage and the masks of the next group are complete before the swap. The test on nextN is no longer needed, since left is at least 1 whenever the loop body runs. Whatever remains after the loop is the last group, between one and width blocks, and its masks are in current.

The second waste is in Absorb. When an Update completes the block in FBuffer, it calls Blocks with that single block, and the stage loop there runs through the full width however few blocks the group has. The whole blocks that follow in data then start a second Blocks call, with another set of stages run up front. A stream fed in pieces that do not end on a block boundary probably pays this on most of its updates.

Take FLength 70 and an Update of 200 bytes without masks. The index is 6, so 58 bytes complete the buffered block, leaving 142 bytes: two whole blocks and 14 bytes over. At width 8, the present code runs eight stages for the first block and eight more for the other two, with three compress calls if all are clean. Putting the three blocks in one group needs eight stages and one call. FLength drops to 64, rises by 192 to 256, and ends at 270 once the 14 bytes are buffered, which is 70 plus 200.

A filter stage takes one pointer to consecutive blocks, so sharing a group means having the blocks side by side. I copy the buffered block and up to Width - 1 following blocks into a local array and call Blocks on it. The copy is at most 512 bytes. The alternative would be a filter that accepts two separate pieces, but its interface belongs to detect.h and to each of its implementations, which is far too much to disturb for this.

Filling the group to its width never costs an extra filter pass. At width 8 with eight whole blocks following, today's split is one block and then eight, and the new split is eight and then one: two passes either way. With one to seven blocks following, two passes become one. When the width is 1 there is no room to share, and the buffered block goes through alone as it does now.

The form of Update that carries masks needs separate treatment. Its masks cover the whole blocks lying in data, not the one completed in FBuffer. Pulling those blocks into a shared group would filter them again, and it would put the remaining masks out of step with the data. So nothing is shared when Masks is given: the buffered block is filtered alone and the rest goes to FilteredBlocks with the masks starting at their first entry. The callers that filter ahead from the file-reading code keep the saving they already have.

Both functions now need the same treatment of masked blocks, which they currently spell out separately. I want that once: save the chaining value, compress, call CheckBlock, record the first hit. The natural home would be a private member, but that means touching the class declaration for something purely internal. A small struct local to this source file can hold pointers to the state, schedule and first detected block, plus the two options. It also lets the compression path be looked up once per call, where calling FilteredBlocks for each interleaved block would look it up every time.

Two orderings inside that shared routine matter. The pending clean run has to be compressed before the chaining value is saved, otherwise the check starts from the wrong state. CheckBlock also has to stay first in the condition, ahead of the comparison with kNoBlock, because with safe hashing it alters the state on later hits as well. Both hold in the present code and carry over unchanged.

Block numbers still come from FLength, which must sit on a block boundary when either function starts. Absorb already subtracts index for this reason. In the example the buffered block is number 1, and the two copied beside it become 2 and 3, exactly as they would when passed from data. The schedule also ends the same, since the path leaves the last 16 words of the last block however the blocks are divided into calls.

A test should pin equivalence rather than call counts. One message is absorbed whole and then cut in two at many offsets, including cuts that leave fewer whole blocks than a group, exactly a group, and one more. The digest and FirstDetectedBlock must agree each time, under each available filter and with both settings of SafeHash and ReducedRound. A colliding block placed first, in the middle and last within a short group covers the run logic, and the same cuts with masks from FilterAhead guard the path that must not share.

@@ -1,6 +1,7 @@
 // TCollisionDetector: buffering and padding as TSHA does them; whole blocks
-// are filtered ahead, compressed in runs through the active compression path,
-// and the rare block that passes the filter is checked in scalar code.
+// are filtered ahead and compressed through the active compression path, one by
+// one while the next group's filter runs beside them and in runs otherwise; the
+// rare block that passes the filter is checked in scalar code.
 #include "tsha/collision.h"
 
 #include <cstring>
@@ -13,11 +14,55 @@
 
 namespace tsha {
 
+namespace {
+
+// The most blocks a filter group holds, whatever the filter's width.
+constexpr std::size_t kGroupMax =
+    sizeof(detail::collision::FilterGroup::Masks) / sizeof(std::uint32_t);
+
+// What compressing filtered blocks reads and changes of a detector, with the compression path
+// looked up once for a whole call of Blocks or FilteredBlocks.
+struct TFilteredChain {
+  detail::CompressFn Compress;
+  std::uint32_t* State;
+  std::uint32_t* Schedule;
+  std::uint64_t* FirstDetected;
+  bool ReducedRound;
+  bool SafeHash;
+
+  // Compresses Count blocks, the first of them block Number of the message. Neighbouring blocks
+  // with mask 0 go through the path in one call; any other block goes alone and is checked.
+  void Run(const std::uint8_t* Data, std::size_t Count, const std::uint32_t* Masks,
+           std::uint64_t Number) const {
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < Count; ++k) {
+      if (Masks[k] == 0) continue;
+      // The pending run must be compressed before State is saved, or the check would start from
+      // the wrong chaining value.
+      if (k > run) Compress(State, Schedule, Data + 64 * run, k - run);
+      const std::uint8_t* p = Data + 64 * k;
+      std::uint32_t in[5];
+      std::memcpy(in, State, sizeof in);
+      Compress(State, Schedule, p, 1);
+      // CheckBlock stands first in the condition because with SafeHash it also changes State,
+      // which must happen on later hits too, not just the first.
+      if (detail::collision::CheckBlock(in, State, p, Masks[k], ReducedRound, SafeHash) &&
+          *FirstDetected == TCollisionDetector::kNoBlock)
+        *FirstDetected = Number + k;
+      run = k + 1;
+    }
+    if (Count > run) Compress(State, Schedule, Data + 64 * run, Count - run);
+  }
+};
+
+}  // namespace
+
 // Hashes a byte stream with SHA-1 and checks each block whose filter mask is nonzero for a
 // collision attack. Updates gather bytes in FBuffer until a 64-byte block is whole, then pass
-// whole blocks to Blocks, or to FilteredBlocks when the caller already has their masks. Both save
-// the chaining value before compressing a block that needs the check, because CheckBlock compares
-// against it. FLength is the byte count, the buffer position (modulo 64) and the source of block
+// whole blocks to Blocks, or to FilteredBlocks when the caller already has their masks. Both
+// compress through TFilteredChain, which saves the chaining value before a block that needs the
+// check, because CheckBlock compares against it.
+// FLength is the byte count, the buffer position (modulo 64) and the source of block
 // numbers, so it must be a multiple of 64 when either starts.
 TCollisionDetector::TCollisionDetector() {
   Init();
@@ -39,78 +84,50 @@
 
 void TCollisionDetector::Blocks(const std::uint8_t* Data, std::size_t Count) {
   namespace dc = detail::collision;
-  const detail::CompressFn compress = detail::ActivePath().Sha1;
+  const TFilteredChain chain{detail::ActivePath().Sha1, FState,        FSchedule,
+                             &FFirstDetected,           FReducedRound, FSafeHash};
   const dc::FilterPath& filter = dc::ActiveFilter();
   const std::size_t width = filter.Width;
   const int stages = static_cast<int>(width);
   dc::FilterGroup groups[2];
   dc::FilterGroup* current = &groups[0];
   dc::FilterGroup* next = &groups[1];
-  std::size_t n = Count < width ? Count : width;
+  const std::size_t n = Count < width ? Count : width;
   // The first group has no earlier rounds to run beside, so its stages all run up front.
   for (int s = 0; s < stages; ++s) filter.Stage(Data, n, s, current);
   std::uint64_t block = FLength / 64;
-  while (Count != 0) {
+  FLength += 64 * Count;
+  // As long as another group follows, the current one is full.
+  while (Count > width) {
     // The blocks of this group one at a time, each followed by a stage of
     // the next group's filter: the two are independent, so the CPU runs the
     // filter's vector work while the rounds wait on their latency.
-    const std::uint8_t* ahead = Data + 64 * n;
-    const std::size_t left = Count - n;
-    // With Count 10 and width 8, the first group has n = 8 and nextN = 2, the second n = 2 and
-    // nextN = 0.
+    const std::uint8_t* ahead = Data + 64 * width;
+    const std::size_t left = Count - width;
+    // With Count 10 and width 8, the loop runs once, with nextN = 2, and leaves two blocks to the
+    // run below.
     const std::size_t nextN = left < width ? left : width;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint8_t* p = Data + 64 * k;
-      if (current->Masks[k] == 0) {
-        compress(FState, FSchedule, p, 1);
-      } else {
-        std::uint32_t in[5];
-        // compress overwrites FState, and the check needs the value from before the block.
-        std::memcpy(in, FState, sizeof in);
-        compress(FState, FSchedule, p, 1);
-        // CheckBlock stands first in the condition because with FSafeHash it also changes FState,
-        // which must happen on later hits too, not just the first.
-        if (dc::CheckBlock(in, FState, p, current->Masks[k], FReducedRound, FSafeHash) &&
-            FFirstDetected == kNoBlock)
-          FFirstDetected = block + k;
-      }
-      // A next group exists only if this one is full, so k runs through every stage and the masks
-      // are complete before the swap.
-      if (nextN != 0) filter.Stage(ahead, nextN, static_cast<int>(k), next);
-    }
-    // Only a last group can be short, and nothing follows it.
+    for (std::size_t k = 0; k < width; ++k) {
+      chain.Run(Data + 64 * k, 1, &current->Masks[k], block + k);
+      // k runs through every stage, so the masks are complete before the swap.
+      filter.Stage(ahead, nextN, static_cast<int>(k), next);
+    }
     Data = ahead;
     Count = left;
-    block += n;
-    FLength += 64 * n;
-    n = nextN;
+    block += width;
     std::swap(current, next);
   }
+  // No filter work is left to run beside the last group, so its clean blocks go in runs.
+  chain.Run(Data, Count, current->Masks, block);
 }
 
 // Masks holds one entry per block. With masks 0, 0, 5, 0, blocks 0 and 1 are compressed in one
 // call, block 2 alone with its check, and block 3 after the loop.
 void TCollisionDetector::FilteredBlocks(const std::uint8_t* Data, std::size_t Count,
                                         const std::uint32_t* Masks) {
-  // The filter has run: runs of clean blocks go through the path in one call.
-  const detail::CompressFn compress = detail::ActivePath().Sha1;
-  const std::uint64_t block = FLength / 64;
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < Count; ++k) {
-    if (Masks[k] == 0) continue;
-    // The pending run must be compressed before FState is saved, or the check would start from the
-    // wrong chaining value.
-    if (k > run) compress(FState, FSchedule, Data + 64 * run, k - run);
-    std::uint32_t in[5];
-    std::memcpy(in, FState, sizeof in);
-    compress(FState, FSchedule, Data + 64 * k, 1);
-    if (detail::collision::CheckBlock(in, FState, Data + 64 * k, Masks[k], FReducedRound,
-                                      FSafeHash) &&
-        FFirstDetected == kNoBlock)
-      FFirstDetected = block + k;
-    run = k + 1;
-  }
-  if (Count > run) compress(FState, FSchedule, Data + 64 * run, Count - run);
+  const TFilteredChain chain{detail::ActivePath().Sha1, FState,        FSchedule,
+                             &FFirstDetected,           FReducedRound, FSafeHash};
+  chain.Run(Data, Count, Masks, FLength / 64);
   FLength += 64 * Count;
 }
 
@@ -127,10 +144,26 @@
       FLength += part;
       return;
     }
-    // FLength already counts the buffered bytes, and Blocks adds 64. From 70, index is 6: FLength
-    // drops to 64 and ends at 128.
+    // FLength already counts the buffered bytes, and Blocks adds 64 for each block. From 70, index
+    // is 6: FLength drops to 64, and the buffered block alone brings it to 128.
     FLength -= index;  // the block counts whole
-    Blocks(FBuffer, 1);
+    // A group takes all the filter's stages however few blocks it has, so the buffered block
+    // shares its group with the whole blocks after it. Blocks that come with masks are filtered
+    // already and stay where their masks expect them.
+    std::size_t shared = Masks == nullptr ? Len / 64 : 0;
+    const std::size_t room = detail::collision::ActiveFilter().Width - 1;
+    if (shared > room) shared = room;
+    if (shared == 0) {
+      Blocks(FBuffer, 1);
+    } else {
+      // The filter reads consecutive blocks, so they are copied side by side.
+      std::uint8_t group[64 * kGroupMax];
+      std::memcpy(group, FBuffer, 64);
+      std::memcpy(group + 64, data, 64 * shared);
+      Blocks(group, 1 + shared);
+      data += 64 * shared;
+      Len -= 64 * shared;
+    }
   }
   if (const std::size_t whole = Len / 64; whole != 0) {
     // Masks cover only whole blocks lying in data itself; the block completed in FBuffer above is
